The two fault tests for the degraded engine repeat themselves. The vector length 8 is written out in every engine open and every record they build. The injected exception text is spelled three times, and the event fields are unpacked with the same long expression twice. The publish test also wraps two short writes in a table of named callables. Changing one of these values means finding every copy. State each shared value and step once, and make the publish test's two writes plain to read. Checks, case order, trace names and expected texts must stay as they are.

The vector length is the most scattered value in the fault tests. The literal 8 stands in both calls of open_memory_engine and in the three calls of input(8, ...), which makes five copies of one decision. Nothing ties them together, although the engine's length and the record's length have to agree for a write to be accepted. DeltaIndex answers InvalidInput to a vector of the wrong length, so changing only some of the copies would probably make a write fail for a reason unrelated to degraded state.

The second repeated value is the text "injected worker fault". The hook throws it, the expected reason embeds it after " ended: ", and the expected "error" field compares against it. Those three places describe one fact: what the thread threw must arrive unchanged in the reason and in the event. With three separate literals, a reader has to compare them by eye to see that this is what the test checks.

The event checks also unpack a field twice with std::get<std::string>(*diag::field(ended[0], ...)), where only the field name differs. The interesting parts, the name and the expected value, sit inside a long expression. A small string_field helper that takes the event and the name leaves just those two at the call.

The publish test has a different kind of excess. It declares a local Case with a name and a std::function, fills an array with two lambdas, and then calls tc.write once per iteration. There are only two writes, neither captures anything, and the only choice is between record and record_batch. A bool loop variable expresses that choice directly, and the trace text follows from it.

I put the two writes into one function, write_records, instead of a conditional expression inside the assertion. The batch branch needs a named vector of inputs, and building it in the test body would mean preparing it for the direct case as well. The function keeps the meaning of the old callable: true when the write reported success. The ASSERT_TRUE around it keeps its message.

I considered turning both loops into parameterized tests or splitting each into separate tests. That would remove the loops, but it would also rename the tests and re-indent both bodies, which hides the few lines that really differ. A wrapper object holding the engine and the sink is another option, but it would only rename accesses to e and sink that are already short. Shared constants and two small helpers address the duplication with much less disturbance.

For the direct case, the present lambda calls record with input(8, 1.0f). The resulting vector has 8 values, and its first one is sin(7), about 0.657. With the new code, write_records(*e, false) calls record with input(1.0f), which resizes to kDim, also 8, and computes the same values. For the batch case, both forms build two records with seeds 1 and 2, the second starting at sin(14), about 0.991. The loop runs false before true, so the traces still read "direct" and then "batch" in that order.

For the worker test, take the victim "velmoradb-compactor". The hook throws "injected worker fault" today, and the expected reason is "velmoradb-compactor ended: injected worker fault". After the change, the reason is assembled from the victim, " ended: " and kWorkerFault, which gives the same string. The local variable reason is used only in that one comparison, so comparing degraded_of(*e) directly loses nothing. The read still happens after wait_until has seen the engine degraded.

A few details need care. kWorkerFault has namespace scope, so the hook lambda needs no additional capture. It is a const char*, which std::runtime_error accepts, and comparing it with a std::string compares the contents. The direct write keeps passing a temporary to record, so I do not depend on how that function takes its argument. string_field dereferences the result of diag::field just as the present expressions do. That function gives nullptr for an absent field, so the helper is meant for fields the event must carry, and its comment says so.

No new scenario is needed, because the engine behaviour under test does not change. The existing checks are what has to hold: exactly one event about the ended worker, with its level, target, thread and error, and an unchanged reason for both victims. On the publish side, both writes must still report success while the engine becomes degraded. The texts " ended: ", "thread" and "error" stay literal in the assertions, because they are the engine's own output. The test should keep pinning them independently of the shared constants, which hold only values that the test itself chooses.

@@ -42,14 +42,33 @@
   return s ? s->degraded : std::nullopt;
 }
 
-RecordInput input(std::size_t dim, float seed) {
+// The vector length of the engines that the fault tests open and of the records they write.
+constexpr std::size_t kDim = 8;
+
+// What the worker hook throws; the engine's reason and its event must both carry it.
+constexpr const char* kWorkerFault = "injected worker fault";
+
+// The value of a string field that the event must carry.
+std::string string_field(const diag::Event& event, std::string_view name) {
+  return std::get<std::string>(*diag::field(event, name));
+}
+
+RecordInput input(float seed) {
   RecordInput in;
   in.text = "Bought milk at the shop.";
-  in.embedding.resize(dim);
+  in.embedding.resize(kDim);
   // The seed shifts the sine's phase by 7 per unit: seed 1 starts at sin(7), seed 2 at sin(14).
   // The two records of a batch thus share their text but not their vector.
-  for (std::size_t idx = 0; idx < dim; ++idx) in.embedding[idx] = std::sin(seed * 7.0f + static_cast<float>(idx));
+  for (std::size_t idx = 0; idx < kDim; ++idx) in.embedding[idx] = std::sin(seed * 7.0f + static_cast<float>(idx));
   return in;
+}
+
+// Writes two records through record_batch, or one through record when `batch` is false. True when
+// the write reported success.
+bool write_records(VelmoraDB& e, bool batch) {
+  if (!batch) return record(e, input(1.0f)).has_value();
+  const std::vector<RecordInput> records = {input(1.0f), input(2.0f)};
+  return record_batch(e, records).has_value();
 }
 
 // Removes the worker hook however the test ends.
@@ -96,20 +115,19 @@
   const char* const kThreads[] = {"velmoradb-materializer-0", "velmoradb-compactor"};
   for (const char* victim : kThreads) {
     SCOPED_TRACE(victim);
-    EngineRef e = testing_support::open_memory_engine(8);
+    EngineRef e = testing_support::open_memory_engine(kDim);
     diag::CaptureSink sink;
     std::atomic<int> survivor_turns{0};
     {
       // Locals go in reverse order, so the workers object is destroyed before the hook is removed,
       // and survivor_turns, which the hook captures by reference, outlives both.
       WorkerHookScope hook([victim, &survivor_turns](std::string_view name) {
-        if (name == victim) throw std::runtime_error("injected worker fault");
+        if (name == victim) throw std::runtime_error(kWorkerFault);
         if (name == "velmoradb-materializer-1") survivor_turns.fetch_add(1);
       });
       BackgroundWorkers w = start_background_workers(e, 2);
       ASSERT_TRUE(wait_until([&] { return degraded_of(*e).has_value(); }));
-      const std::optional<std::string> reason = degraded_of(*e);
-      EXPECT_EQ(reason, std::string(victim) + " ended: injected worker fault");
+      EXPECT_EQ(degraded_of(*e), std::string(victim) + " ended: " + kWorkerFault);
       // Counted once the engine is already degraded, so a higher count later proves that the
       // second materializer took turns after the victim ended.
       const int turns_then = survivor_turns.load();
@@ -119,8 +137,8 @@
       ASSERT_EQ(ended.size(), 1u);
       EXPECT_EQ(ended[0].level, diag::Level::Error);
       EXPECT_EQ(ended[0].target, "velmoradb::engine::materializer");
-      EXPECT_EQ(std::get<std::string>(*diag::field(ended[0], "thread")), victim);
-      EXPECT_EQ(std::get<std::string>(*diag::field(ended[0], "error")), "injected worker fault");
+      EXPECT_EQ(string_field(ended[0], "thread"), victim);
+      EXPECT_EQ(string_field(ended[0], "error"), kWorkerFault);
       EXPECT_EQ(sink.find("engine degraded").size(), 1u);
     }
     // A rebuild of the vector index does not bring a thread back.
@@ -137,27 +155,15 @@
 // A committed record whose vector could not be published is durable but not searchable: the
 // engine says so until a rebuild from SQL has put the vector back.
 TEST(DegradedPublish, AVectorThatMissedTheIndexMarksTheEngineUntilARebuild) {
-  struct Case {
-    const char* name;
-    std::function<bool(VelmoraDB&)> write;  // true when the write reported success
-  };
-  const Case kCases[] = {
-      {"direct", [](VelmoraDB& e) { return record(e, input(8, 1.0f)).has_value(); }},
-      {"batch",
-       [](VelmoraDB& e) {
-         const std::vector<RecordInput> batch = {input(8, 1.0f), input(8, 2.0f)};
-         return record_batch(e, batch).has_value();
-       }},
-  };
-  for (const Case& tc : kCases) {
-    SCOPED_TRACE(tc.name);
-    EngineRef e = testing_support::open_memory_engine(8);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "direct");
+    EngineRef e = testing_support::open_memory_engine(kDim);
     const std::shared_ptr<DeltaIndex> index = e->current_search_state()->index;
     // The hook answers true whatever it is asked about, so no vector of the write gets published.
     index->set_publish_fault_for_test([](std::string_view) { return true; });
     diag::CaptureSink sink;
 
-    ASSERT_TRUE(tc.write(*e)) << "the rows committed; the caller is not told otherwise";
+    ASSERT_TRUE(write_records(*e, batch)) << "the rows committed; the caller is not told otherwise";
     const std::optional<std::string> reason = degraded_of(*e);
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find("unsearchable until the index is rebuilt from SQL"), std::string::npos) << *reason;
